The container tests leave several documented rules unchecked, so a regression in any of them would go unnoticed. We want coverage for these:

- two bindings of one interface
- a bound optional dependency
- a factory with its own maker
- bindings that cannot produce an object
- resolving again after a failure
- the bound frame loop, and ticking without one
- signals between parent and child containers
- coroutines of container-made objects that name no scope
- nested installers, and installing after Start
- injection into pooled objects that have no hooks

The container itself must not change, and the existing checks must stay as they are.

The container's header makes more promises than these tests hold it to. Most of the present cases follow one straight path: one binding per interface, an optional dependency that is absent, a factory with the default maker, a pool whose objects have hooks. Each rule I want to cover has a second half that matters to the code composing the client. I add those halves next to the tests they belong to and leave the container as it is.

The first gap is two bindings of one interface. According to the header, Resolve throws a ResolveError when Lookup returns more than one contract, TryResolve gives nullptr, and ResolveAll returns every binding of the nearest container that has one. To tell two wallets apart I need a second IWallet, so I introduce Purse with 2 coins beside Wallet's 5. With both bound in a root, ResolveAll should give 5 and then 2, which also pins binding order. A fresh child should see the same two objects. Once the child binds its own Purse, it should see exactly one wallet, and not the root's Purse.

That last comparison is worth making on identity and not just on the count. A child that merged its own bindings with its parent's would return three wallets, and the size check catches that. A child that returned the parent's Purse would pass a check on coins, because both purses hold 2. Comparing the child's pointer with wallets[1] separates the two cases.

The injection test resolves a Greeter whose IShop is unbound and, next to that, checks the default factory: Create("bye", 1) gives "bye1". Nothing there shows what happens when the optional dependency is bound, or when BindFactory receives a maker. I cover both with one Greeter: the container binds IWallet and IShop, and the maker prefixes the name and adds one to the number. Create("you", 1) then gives "hey you2", whereas the default maker would give "you1", so a container that ignored the supplied maker fails clearly. The shop and wallet pointers must equal what Resolve returns.

In the same place I also check that a Greeter made by the default factory has had Construct called, and that hooked is still 1 after the factory has made several objects. The hook belongs to the Greeter binding, and the factory goes through Instantiate, which does not run binding hooks. That distinction is easy to break if someone later routes factories through the binding.

For failures, three cases follow from the header. A Greeter bound without arguments cannot be constructed from two shared pointers, so Resolve throws a ResolveError. A FromMethod that returns an empty pointer gives the same error type. FromInstance with nullptr throws std::invalid_argument at the binding call, before anything is resolved. I check exception types here and not the wording. The existing error test already looks at message text, and what matters in these cases is that a null object never reaches a caller.

Resolving again after a failure deserves its own test. The provider sets a flag while it makes an object and clears it through a guard when the attempt ends. If that flag stayed set after an exception, the next attempt would report a dependency cycle, which would be wrong. Since a cycle is also a ResolveError, two failing attempts in a row cannot tell the difference. So I then bind IShop and resolve Chain once more: under the current rules this succeeds, while a stuck flag would still make it throw. Binding at that point is allowed because the container has not started.

The lifecycle test drives its container through a FrameLoop. The header says the loop is also bound when one is given, so I add a check that Resolve<FrameLoop> returns that same loop. The counterpart is a container without a loop: it should have no FrameLoop binding, and its tickables should run when Tick is called on the container, in binding order. I clear the log after Start so the expected lines are just "tick a" and "tick b". The log is declared before the container because the services still write to it on disposal.

Signals are mentioned in this file only through Greeter's check that a SignalBus exists. What the client depends on is the relation between buses. I declare a signal on the root, subscribe once through the root and once through the child, and fire an amount of 2 from the child: both counters become 2. After the child is gone, the root fires 3, so the root's counter becomes 5 and the child's stays at 2. I also check that the child resolves its own bus and not its parent's.

I end the child with reset and not with a bare Dispose. The bus header promises that handlers end when their bus is disposed, and the SignalBus destructor calls Dispose, so destroying the container leaves no doubt about the timing. The subscription handles stay in local variables, which means the child's silence comes from its bus ending and not from a handle being dropped early. Disposing those handles later is harmless, since they hold the handler and the declaration weakly.

The scope test beside the new coroutine case binds explicitly with BindToScope. The task header promises more: a member coroutine of an object that a container made starts bound to that container's scope. I write a Waiter whose Wait never mentions a scope and run it twice on the same pending reply, once on an object from the container and once on an object the test made itself. When the container ends, the log holds "made cancelled" alone. When the reply arrives, "plain resumed" follows. The second object matters because it shows that the cancellation comes from the container and not from the wait itself.

The installer test runs one lambda against one container. Real composition probably nests installers, so I add one that installs the wallet installer and binds IShop itself, then check that both bindings are there. After Start, installing again must throw std::logic_error, because Install just runs the function and the Bind inside it refuses a started container. This keeps installers from looking like a way around the rule.

Bullet has both hooks and no dependencies, so the pool test never shows that pooled objects are injected or that hooks are optional. A small Tip takes an IWallet and has no hooks. The pool starts with one, and a second Spawn makes another, so objects made up front and on demand are both checked against the container's wallet. After one Despawn, NumActive is 1 and Items still lists both in creation order.

I considered a table of shared scenarios for all of this, but the cases have little setup in common, and a reader would have to go back and forth to learn what each proves. Separate tests with names that state the rule fit the way this suite already reads. I also leave BindSignal alone, because its builder deserves a test of its own. The opening comment gains a mention of signals so that it describes what the suite covers.

@@ -3,8 +3,8 @@
  * objects, Resolve hands them out, and disposal tears them down. The fixture types are small
  * classes that count or log what happens to them, so the tests compare order and identity rather
  * than internals. Logs and counters are declared outside the block that holds the container,
- * because its destructor still writes to them. Child containers, bound coroutines, factories and
- * memory pools are checked against the same rules.
+ * because its destructor still writes to them. Child containers, bound coroutines, signals,
+ * factories and memory pools are checked against the same rules.
  */
 #include "engine/container.h"
 
@@ -62,6 +62,32 @@
   Container both;
   both.BindInterfacesAndSelfTo<Wallet>();
   EXPECT_EQ(both.Resolve<Wallet>().get(), dynamic_cast<Wallet*>(both.Resolve<IWallet>().get()));
+}
+
+// A second kind of IWallet; its coins tell it apart from Wallet when both are bound.
+struct Purse : IWallet {
+  int Coins() const override { return 2; }
+};
+
+TEST(Container, SeveralBindingsOfOneInterfaceResolveOnlyTogether) {
+  Container root;
+  root.Bind<IWallet, Wallet>();
+  root.Bind<IWallet, Purse>();
+  EXPECT_TRUE(root.HasBinding<IWallet>());
+  EXPECT_THROW((void)root.Resolve<IWallet>(), ResolveError);
+  EXPECT_EQ(root.TryResolve<IWallet>(), nullptr);
+  auto wallets = root.ResolveAll<IWallet>();
+  ASSERT_EQ(wallets.size(), 2u);
+  EXPECT_EQ(wallets[0]->Coins(), 5);
+  EXPECT_EQ(wallets[1]->Coins(), 2);
+
+  auto child = root.CreateChild();
+  EXPECT_EQ(child->ResolveAll<IWallet>(), wallets);
+  // The nearest container with a binding answers alone: the child's purse hides both of the
+  // root's wallets instead of joining them.
+  child->Bind<IWallet, Purse>();
+  EXPECT_EQ(child->ResolveAll<IWallet>().size(), 1u);
+  EXPECT_NE(child->Resolve<IWallet>(), wallets[1]);
 }
 
 // The counter is shared by the derived types as well and lives for the whole process, so a test
@@ -132,6 +158,22 @@
   auto factory = container.Resolve<Factory<Greeter, std::string, int>>();
   EXPECT_EQ(factory->Create("bye", 1)->text, "bye1");
   EXPECT_NE(factory->Create("a", 1), factory->Create("a", 1));
+  // Method injection runs for the factory's objects too, but the hook belongs to the binding.
+  EXPECT_TRUE(factory->Create("a", 1)->constructed_with_bus);
+  EXPECT_EQ(hooked, 1);
+}
+
+TEST(Container, InjectsABoundOptionalAndUsesTheMakerGivenToAFactory) {
+  Container container;
+  container.Bind<IWallet, Wallet>();
+  container.Bind<IShop, Wallet>();
+  container.BindFactory<Greeter, std::string, int>([](Container& c, std::string name, int times) {
+    return c.Instantiate<Greeter>("hey " + name, times + 1);
+  });
+  auto greeter = container.Resolve<Factory<Greeter, std::string, int>>()->Create("you", 1);
+  EXPECT_EQ(greeter->text, "hey you2");  // the default maker would give "you1"
+  EXPECT_EQ(greeter->wallet, container.Resolve<IWallet>());
+  EXPECT_EQ(greeter->shop, container.Resolve<IShop>());
 }
 
 // Needs an IShop that the error test leaves unbound, so making a Chain fails one level down and
@@ -172,6 +214,27 @@
   } catch (const ResolveError& e) {
     EXPECT_THAT(e.what(), HasSubstr("Dependency cycle while making"));
   }
+}
+
+TEST(Container, ABindingThatCannotGiveAnObjectThrows) {
+  Container container;
+  // Greeter wants a name and a number after its dependencies, and nothing here supplies them.
+  container.Bind<Greeter>();
+  EXPECT_THROW((void)container.Resolve<Greeter>(), ResolveError);
+  container.Bind<Wallet>().FromMethod([](Container&) { return std::shared_ptr<Wallet>(); });
+  EXPECT_THROW((void)container.Resolve<Wallet>(), ResolveError);
+  // An empty instance is refused by the binding call itself, before anything is resolved.
+  EXPECT_THROW(container.Bind<Counted>().FromInstance(nullptr), std::invalid_argument);
+}
+
+TEST(Container, AFailedResolveSucceedsOnceTheMissingBindingIsAdded) {
+  Container container;
+  container.Bind<Chain>();
+  EXPECT_THROW((void)container.Resolve<Chain>(), ResolveError);
+  EXPECT_THROW((void)container.Resolve<Chain>(), ResolveError);
+  container.Bind<IShop, Wallet>();
+  // Had a failed attempt left Chain marked as being made, this would report a cycle.
+  EXPECT_NE(container.Resolve<Chain>(), nullptr);
 }
 
 // Records its lifecycle steps in a shared log.
@@ -222,6 +285,7 @@
     container.Bind<Service>().WithArguments(&log, std::string("plain"));  // no lifecycle
     container.Start();
     (void)container.Resolve<Service>();
+    EXPECT_EQ(container.Resolve<FrameLoop>().get(), &loop);  // the given loop is bound as well
     loop.Tick(Seconds(0.1));
     EXPECT_EQ(log, (std::vector<std::string>{
                        "make early", "make first", "make second", "init first", "init second",
@@ -233,6 +297,18 @@
   // here.
   loop.Tick(Seconds(0.1));  // no longer ticked
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(Container, WithoutALoopItsTickablesRunWhenTickIsCalled) {
+  std::vector<std::string> log;
+  Container container;
+  container.BindInterfacesTo<First>().WithArguments(&log, std::string("a"));
+  container.BindInterfacesTo<Second>().WithArguments(&log, std::string("b"));
+  EXPECT_FALSE(container.HasBinding<FrameLoop>());
+  container.Start();
+  log.clear();  // only the ticks are of interest here
+  container.Tick(FrameTime{});
+  EXPECT_EQ(log, (std::vector<std::string>{"tick a", "tick b"}));
 }
 
 TEST(Container, ChildResolvesThroughItsParentAndEndsWithIt) {
@@ -258,6 +334,32 @@
   EXPECT_TRUE(grandchild->IsDisposed());
   EXPECT_EQ(log.back(), "dispose scene");
   child.reset();  // safe after the parent was disposed
+}
+
+struct CoinsSpent {
+  int amount = 0;
+};
+
+TEST(Container, SignalsCrossFromChildToParentAndHandlersEndWithTheirContainer) {
+  Container root;
+  root.DeclareSignal<CoinsSpent>();
+  auto child = root.CreateChild();
+  EXPECT_EQ(child->Resolve<SignalBus>().get(), &child->Signals());
+  EXPECT_NE(&child->Signals(), &root.Signals());
+  int in_root = 0;
+  int in_child = 0;
+  // Both handles are kept to the end, so a handler that falls silent does so through its bus.
+  auto root_handle =
+      root.Signals().Subscribe<CoinsSpent>([&](CoinsSpent& s) { in_root += s.amount; });
+  auto child_handle =
+      child->Signals().Subscribe<CoinsSpent>([&](CoinsSpent& s) { in_child += s.amount; });
+  child->Signals().Fire(CoinsSpent{2});
+  EXPECT_EQ(in_root, 2);
+  EXPECT_EQ(in_child, 2);
+  child.reset();
+  root.Signals().Fire(CoinsSpent{3});
+  EXPECT_EQ(in_root, 5);
+  EXPECT_EQ(in_child, 2);
 }
 
 // Leaving the block must cancel the scope token before objects are disposed, so a coroutine can
@@ -298,6 +400,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"coroutine cancelled", "presenter disposed"}));
 }
 
+// Its coroutine names no scope; whether it has one depends on who made the object.
+struct Waiter {
+  Task<void> Wait(std::string name, TaskCompletionSource<int> reply,
+                  std::vector<std::string>& out) {
+    try {
+      (void)co_await reply.Task();
+      out.push_back(name + " resumed");
+    } catch (const TaskCancelled&) {
+      out.push_back(name + " cancelled");
+    }
+  }
+};
+
+TEST(Container, MemberCoroutinesOfItsObjectsAreBoundToItsScopeByDefault) {
+  std::vector<std::string> log;
+  TaskCompletionSource<int> reply;
+  Waiter plain;  // made by the test, so the end of the container does not concern it
+  Task<void> plain_wait = plain.Wait("plain", reply, log);
+  Task<void> made_wait;
+  {
+    Container container;
+    container.Bind<Waiter>();
+    made_wait = container.Resolve<Waiter>()->Wait("made", reply, log);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"made cancelled"}));
+  reply.SetResult(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"made cancelled", "plain resumed"}));
+}
+
 TEST(Container, AnObjectReachedThroughSeveralLifecycleBindingsIsDisposedOnce) {
   struct Counter : IDisposable {
     void Dispose() override { ++disposed; }
@@ -339,6 +470,18 @@
   Container container;
   container.Install(wallet_installer);
   EXPECT_EQ(container.Resolve<IWallet>()->Coins(), 5);
+
+  const Installer scene_installer = [&](Container& c) {
+    c.Install(wallet_installer);
+    c.Bind<IShop, Wallet>();
+  };
+  Container scene;
+  scene.Install(scene_installer);
+  EXPECT_TRUE(scene.HasBinding<IWallet>());
+  EXPECT_TRUE(scene.HasBinding<IShop>());
+  scene.Start();
+  // An installer is no way around the rule that Start closes the bindings.
+  EXPECT_THROW(scene.Install(wallet_installer), std::logic_error);
 }
 
 TEST(Container, DisposingErrorIsLoggedAndTheOthersStillDispose) {
@@ -397,5 +540,27 @@
   EXPECT_THROW(pool->Despawn(std::make_shared<Bullet>()), std::logic_error);
 }
 
+// Has a dependency and neither of the pool's hooks, the opposite of Bullet.
+struct Tip {
+  using Inject = engine::Inject<IWallet>;
+  explicit Tip(std::shared_ptr<IWallet> w) : wallet(std::move(w)) {}
+  std::shared_ptr<IWallet> wallet;
+};
+
+TEST(Container, MemoryPoolInjectsItsObjectsAndNeedsNoHooks) {
+  Container container;
+  container.Bind<IWallet, Wallet>();
+  container.BindMemoryPool<Tip>(1);
+  container.Start();
+  auto pool = container.Resolve<MemoryPool<Tip>>();
+  auto first = pool->Spawn();   // made up front
+  auto second = pool->Spawn();  // made on demand
+  EXPECT_EQ(first->wallet, container.Resolve<IWallet>());
+  EXPECT_EQ(second->wallet, container.Resolve<IWallet>());
+  pool->Despawn(first);
+  EXPECT_EQ(pool->NumActive(), 1u);
+  EXPECT_EQ(pool->Items(), (std::vector<std::shared_ptr<Tip>>{first, second}));
+}
+
 }  // namespace
 }  // namespace engine
